The version check builds a wrong address when the configured platform URL carries a query or a fragment, for instance one copied from a browser's address bar. The version path then ends up inside the query or the fragment, so the request misses the version endpoint and the user gets no update notice. Such a URL should lead to the same version address as the URL without that trailing part.

At present `version_check_url` takes what `normalize_platform_url` returns and appends "/api/auth/feed-client/version" to it as plain text. That works only while the base ends in a host or a path. The normalizer is documented to trim the text, drop a trailing "/", require an absolute http(s) URL and otherwise keep the text as typed. A query or a fragment therefore probably passes through it unchanged, because an absolute URL may have either. Once a "?" or "#" is in the base, everything appended after it belongs to the query or the fragment.

Take a platform URL whose text after the host is "/?lang=en". The present `endpoint` continues after the host with "/?lang=en/api/auth/feed-client/version", so the server is asked for the path "/" with an odd `lang` value. With "/#/login" after the host, the version path lands in the fragment, which is not sent to a server at all. The result is still an absolute URL, so checking it for that form is unlikely to reveal the mistake. The reply is then probably some start page instead of version data, and since `check_for_update` is documented to drop errors, the user simply never hears of a newer feeder.

I could refuse such a URL with an error, but that error would be dropped as well, and the user would be no better off. The host and path in front of the "?" or "#" are exactly what the check needs, so I prefer to use them. I put this into a small helper, `endpoint_base`, local to this file. Changing the shared normalizer would be the other option, but its contract is to keep the text as typed, and other code may rely on that.

The helper normalizes the full text first, so a URL that is refused today is still refused with the normalizer's own error. If there is no "?" or "#", it returns that first result, and ordinary addresses come out as before. Otherwise it cuts at whichever of the two characters comes first and normalizes the remainder again. The second call matters because the cut can expose a "/" that was in the middle of the typed text. For "/?lang=en" the remainder after the host is "/", the normalizer removes it, and `endpoint` continues with "/api/auth/feed-client/version" without a double slash. "/#/login" gives the same address. A percent-encoded "%3F" in a path is left alone, since only the literal characters count.

A test should compare `version_check_url` for a plain base with the same base followed by "?lang=en", "/?lang=en", "/#/login" and a lone "?", and expect equal results. One case should have a path prefix before the query, to show that the prefix survives. Another should have a "?" inside the fragment, to pin down that the first delimiter decides. A plain base should keep giving the address it gives now.

@@ -18,6 +18,24 @@
 
 namespace tarvine {
 
+namespace {
+
+// The platform address as far as an endpoint path can follow it. An address copied from a browser
+// may end in a query or a fragment ("/?lang=en", "/#/login"); a path appended to that would become
+// part of the query or the fragment, and the server would be asked for another page.
+Result<std::string> endpoint_base(std::string_view platform_url) {
+  // The whole text is judged first, so cutting it cannot make an invalid address pass.
+  Result<std::string> typed = normalize_platform_url(platform_url);
+  if (!typed) return typed;
+  // Whichever comes first ends the path: a "?" after "#" belongs to the fragment.
+  const auto path_end = typed->find_first_of("?#");
+  if (path_end == std::string::npos) return typed;
+  // Normalized again because the cut can leave a "/" at the end.
+  return normalize_platform_url(std::string_view(*typed).substr(0, path_end));
+}
+
+}  // namespace
+
 std::optional<VersionNoticeKind> version_notice_kind(const VersionInfo& info) {
   // Tested first, so a required update wins when both flags are set.
   if (info.update_required) return VersionNoticeKind::UpdateRequired;
@@ -26,7 +44,8 @@
 }
 
 Result<std::string> version_check_url(std::string_view platform_url) {
-  Result<std::string> base = normalize_platform_url(platform_url);
+  // Without query and fragment, so that the path below really extends the path of the address.
+  Result<std::string> base = endpoint_base(platform_url);
   if (!base) return std::move(base).take_error();
   const std::string endpoint = *base + "/api/auth/feed-client/version";
   // The base was valid by itself; this checks the address again with the path appended.
